The exact arithmetic behind edge crossings relies on a 128-bit integer type that only some compilers and targets offer. Where it is missing, typically on 32-bit targets, this code does not compile, so fills cannot be built there at all. Please make the crossing code build and work on those targets too. Results must stay exact, with no fallback to rounded arithmetic, because the sweep depends on a consistent order of points. Targets that do have the type should keep using it for the comparisons and side tests, and should get the same results as today.

The alias `Wide` is defined as `__int128` unconditionally. That type is a compiler extension, and GCC and Clang provide it only for targets with 64-bit registers. On a 32-bit target the alias itself is an error, so nothing that follows it gets a chance to compile. Three places depend on it: `divide`, `compareFractions` and the last line of `Crossing::sideOf`. Each of them multiplies numbers that fit in 64 bits and gets a product that may not.

Falling back to `double` or `long double` would be the short way out, but it would be wrong here. Take the fractions 2^60 / 2^61 and (2^60 - 1) / 2^61. As a double, 2^60 - 1 rounds to 2^60, so both fractions look like one half and would compare as equal. The present code multiplies them out to 2^121 and 2^121 - 2^61 and correctly returns 1. `CrossingSweep.cpp` uses `compare` to choose between a vertex and the first pending crossing, so a false tie there could change which point the sweep handles next. The replacement has to be exact integer arithmetic.

`divide` turns out not to need a wide type at all. Its quotient is already within one of the right value, so what is left over lies between minus one denominator and twice the denominator. Denominators are below 2^62, so that remainder fits in a signed 64-bit number, even though the two products it comes from do not. Unsigned multiplication and subtraction wrap modulo 2^64, and the wrapped difference, converted to signed, is therefore the true remainder. The project already uses C++20, where that conversion is defined as modular.

Two inputs show this. With d = -3, numerator 1 and denominator 2, the first quotient is -2. The present lines compute -3 + 4 = 1, and the wrapped version computes (2^64 - 3) - (2^64 - 4) = 1. With d = 2^30, numerator 2^60 + 1 and denominator 2^61, the double gives 2^29. The present products are 2^90 + 2^30 and 2^90, which leaves 2^30. Modulo 2^64 the products become 2^30 and 0, and 2^30 is left again. Since the result is the same, I use this form on every target instead of keeping two versions, and the correction loops stay as they are apart from working on signed 64-bit values.

The comparison and the side test are different, because their differences really can exceed 64 bits. For those I keep `__int128` when `__SIZEOF_INT128__` is defined, which is the macro GCC and Clang set exactly when the type exists. Otherwise `Wide` becomes a small struct of two unsigned 64-bit halves in two's complement. A full integer class with every operator would be more code to get right than this file has use for, so the struct gets only a product, a difference and a sign.

To keep the call sites free of conditionals, both branches define the same `multiply`, which takes a signed and an unsigned 64-bit factor. The portable one splits the factors into 32-bit halves and adds up the partial products, none of which can overflow. A negative first factor is read as itself plus 2^64, which makes the high half too large by exactly the second factor, so that is subtracted. For -2 times 3, the unsigned product has a high half of 2 and a low half of 2^64 - 6; taking 3 off the high half leaves all bits set, which is -6.

`compareFractions` casts its numerators to signed, which is safe because they are below their denominators and so below 2^62. For 1/3 against 2/5 it subtracts 6 from 5: the low half borrows, the high half ends up with all bits set, and the sign is -1, as today. In `sideOf` I regroup the sum so that it needs only differences: `whole * _denominator - (dy * _x - dx * _y)` equals the present expression term for term. Every intermediate value stays far below 2^127, so the regrouping cannot overflow in either representation.

The `signOf` template relies on ordinary comparisons with 0, which the struct does not have. A plain overload for the struct is enough, since overload resolution prefers it to the template. It reads the top bit of the high half for a negative number and otherwise checks whether any bit is set.

Tests should run the same cases on a 64-bit and a 32-bit build: crossings with coordinates near the ends of the grid, edges whose x decreases, fractions that differ only in their last unit, and points lying exactly on an edge, where `sideOf` must return 0. Whether the rest of the program also builds for 32-bit targets still has to be checked separately; this only takes the obstacle out of the crossing arithmetic.

@@ -9,7 +9,49 @@
 namespace
 {
 
+#ifdef __SIZEOF_INT128__
+
 __extension__ using Wide = __int128;
+
+Wide multiply(std::int64_t a, std::uint64_t b)
+{
+    return Wide(a) * Wide(b);
+}
+
+#else
+
+// A number of 128 bits in two's complement, where the compiler has none: just what is needed of it here.
+struct Wide
+{
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+Wide operator-(Wide a, Wide b)
+{
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+int signOf(Wide number)
+{
+    const bool isNegative = (number.high >> 63) != 0;
+    return isNegative ? -1 : ((number.high | number.low) != 0 ? 1 : 0);
+}
+
+Wide multiply(std::int64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t cLowHalf = 0xffffffff;
+    const auto factor = static_cast<std::uint64_t>(a);
+    const std::uint64_t aLow = factor & cLowHalf, aHigh = factor >> 32;
+    const std::uint64_t bLow = b & cLowHalf, bHigh = b >> 32;
+    const std::uint64_t middle = aHigh * bLow + ((aLow * bLow) >> 32);
+    const std::uint64_t carried = aLow * bHigh + (middle & cLowHalf);
+    const std::uint64_t high = aHigh * bHigh + (middle >> 32) + (carried >> 32);
+    // A factor below 0 was taken for 2^64 more than it is.
+    return {high - (a < 0 ? b : 0), factor * b};
+}
+
+#endif
 
 template <typename T>
 int signOf(T number)
@@ -18,16 +60,18 @@
 }
 
 // floor(d * numerator / denominator) for a fraction between 0 and 1, and what is left of the division. Doubles come
-// within one of the quotient, which is below 2^31, and a step or two make it exact: faster than dividing 128 bits.
+// within one of the quotient, which is below 2^31, and a step or two make it exact. What is left before them is less
+// than two denominators, so it fits in 64 bits and comes out right although the products wrap around.
 std::int64_t divide(std::int64_t d, std::uint64_t numerator, std::uint64_t denominator, std::uint64_t& rest)
 {
     auto quotient = static_cast<std::int64_t>(
         std::floor(static_cast<double>(d) * (static_cast<double>(numerator) / static_cast<double>(denominator))));
-    const Wide product = Wide(d) * Wide(numerator);
-    Wide left = product - Wide(quotient) * Wide(denominator);
-    for (; left < 0; left += denominator)
+    const auto divisor = static_cast<std::int64_t>(denominator);
+    auto left = static_cast<std::int64_t>(static_cast<std::uint64_t>(d) * numerator -
+                                          static_cast<std::uint64_t>(quotient) * denominator);
+    for (; left < 0; left += divisor)
         --quotient;
-    for (; left >= Wide(denominator); left -= denominator)
+    for (; left >= divisor; left -= divisor)
         ++quotient;
     rest = static_cast<std::uint64_t>(left);
     return quotient;
@@ -35,7 +79,8 @@
 
 int compareFractions(std::uint64_t a, std::uint64_t aDenominator, std::uint64_t b, std::uint64_t bDenominator)
 {
-    return signOf(Wide(a) * Wide(bDenominator) - Wide(b) * Wide(aDenominator));
+    return signOf(multiply(static_cast<std::int64_t>(a), bDenominator) -
+                  multiply(static_cast<std::int64_t>(b), aDenominator));
 }
 
 } // namespace
@@ -69,7 +114,7 @@
     // The fractions move it by less than one edge's width and height.
     if (std::abs(whole) >= std::abs(dx) + dy)
         return signOf(whole);
-    return signOf(Wide(whole) * Wide(_denominator) + Wide(dx) * Wide(_y) - Wide(dy) * Wide(_x));
+    return signOf(multiply(whole, _denominator) - (multiply(dy, _x) - multiply(dx, _y)));
 }
 
 GridPoint Crossing::rounded() const
